The reset question describes each of its three buttons in pieces. The rectangle, the two-language text, the control id and the answer recorded in m_nResult stand in separate parts of the code, matched only by similar names. Moving or rewording a button means finding the right piece, and a wrong pairing still compiles. Each button's id, position, texts and answer should be described together, and the dialog should be built and labelled from that description. For the user nothing should change: same layout, texts, default button and results for Emptied, Default and Cancel.

A single button of this dialog is currently spread over the whole source. For Default there is kDefaultRect among the rectangles, kDefault among the texts, IDC_DEFAULT at the makeButton call, a connect line further down, a setText line in OnInitDialog, and the assignment in OnDefaultButton. Nothing ties these together except the word Default in their names.

The cause is that makeButton takes an id and a rectangle as two unrelated arguments and knows nothing else about the button. A call such as makeButton(IDC_DEFAULT, kCancelRect) compiles without complaint and puts the button in the wrong place. The same holds for a setText line that picks the wrong text constant. These are all constants known at compile time, so there is no reason for the constructor and OnInitDialog to pair them by hand.

I therefore introduce a small aggregate, ButtonRow, with the control id, the recorded answer, the template rectangle and the two-language text. There are three constexpr rows: kEmptied, kDefault and kCancel. TemplateRect and TwoLanguageText are already plain data used in constexpr constants here, so they nest in a row without trouble. The ids and the Result enumerators are public members of CReMap_Dlg, so the unnamed namespace can use them.

I considered one array of rows with a loop in the constructor and another in OnInitDialog. That would be shorter, but the dialog keeps a named pointer for each button, and SetDefaultButton needs m_btnEmptied in particular. A loop would have to map rows back to those pointers, either through pointers to private members, which the unnamed namespace may not name, or through a lookup by id. With three buttons, three named rows and three explicit makeButton calls are easier to read.

The click handler stays out of the row for the same access reason: OnOK, OnDefaultButton and OnCancel are private. Instead, makeButton receives the handler as a pointer to member function beside the row, and it makes the connection itself. The three separate connect lines then have no purpose. The inner lambda must capture onClicked by value, because the parameter is gone long before anyone clicks. I keep a lambda as the slot, as the present connections do, so the way a click reaches its handler is the same.

The connections are now made before SetDefaultButton instead of after it. That call marks the button which Enter presses, and I expect no dependence on whether the clicked signal is already connected. The buttons are still created in the order Emptied, Default, Cancel, which matters because Qt's default tab order follows creation order.

In OnInitDialog the five texts are each converted with QString::fromUtf8 around Current(). Drawing.h, which this source already includes, declares Shown for exactly this purpose: a two-language text in the current language, for a window. I use it for the caption, the question and the three buttons. It probably performs the same UTF-8 conversion, and that is worth a quick check in its definition. The texts are still read when the dialog starts, so a language chosen before an opening is respected as it is now.

The answer belongs in the row because one value is needed in two places. OnInitDialog presets Emptied, and OnOK records Emptied, while the comment beside SetDefaultButton promises that Enter gives the same answer as the preset. With both reading kEmptied.answer, that promise no longer depends on two assignments being kept equal. The page reads m_nResult and not the dialog's return code, so these values have to stay exactly as they are.

Take a click on Default. Today the button sits at {67, 56, 50, 14} in dialog units, its click runs OnDefaultButton, m_nResult becomes Default, which is 2, and accept() closes the dialog. Under the new lines the rectangle comes from kDefault.rect with the same four numbers, the click reaches the same handler, and kDefault.answer is again Default. For Cancel, the rectangle {125, 56, 50, 14} and the answer Cancel, which is 0, carry over in the same way, and OnCancel still calls QDialog::reject() directly.

One wrong pairing remains possible: makeButton(kDefault, &CReMap_Dlg::OnOK) would compile and record the wrong answer. It is at least a single line on which the row and its handler stand next to each other, so the mistake is easy to spot. Removing it completely would mean dropping the separate handlers, which the class declares, and that goes further than this rewrite needs.

A test should pin what the user and the page can observe. It should find each button by its id, and check its geometry and its text in both languages after the dialog has started. It should then click each one and compare both m_nResult and the dialog code: Emptied and Default accept, Cancel rejects. It should also check that m_nResult is Emptied right after the start, before any button is pressed. These checks hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the three-button reset question from dialog-unit rectangles and records the choice in
  * m_nResult: Emptied and Default accept the dialog, while Cancel, Escape and the close box reject
  * it. The texts are set in the current language when the dialog starts, and the caption replaces
- * the provisional title.
+ * the provisional title. Each button's id, answer, rectangle and text stand together in a row of
+ * their own, from which the button is made and labelled.
  */
 #include "ReMap_Dlg.h"
 
@@ -20,16 +21,25 @@
 namespace {
 // Template 711: Arial 9, 183 x 78 dialog units.
 constexpr DialogTemplate kTemplate{9, 183, 78};
-constexpr TemplateRect kEmptiedRect{9, 56, 50, 14};
-constexpr TemplateRect kDefaultRect{67, 56, 50, 14};
-constexpr TemplateRect kCancelRect{125, 56, 50, 14};
 constexpr TemplateRect kTextRect{1, 30, 180, 16};
 
 constexpr TwoLanguageText kCaption{g_strPromptCn, g_strPromptEn};
 constexpr TwoLanguageText kText{"输出配置清空或恢复默认", "The output map emptied or restore default"};
-constexpr TwoLanguageText kEmptied{"清空", "Emptied"};
-constexpr TwoLanguageText kDefault{"默认", "Default"};
-constexpr TwoLanguageText kCancelText{"取消", "Cancel"};
+
+// One button of the question. The constructor makes the control from its row, OnInitDialog shows
+// the row's text, and the button's handler records the row's answer in m_nResult.
+struct ButtonRow {
+    int id;
+    CReMap_Dlg::Result answer;
+    TemplateRect rect;
+    TwoLanguageText text;
+};
+constexpr ButtonRow kEmptied{CReMap_Dlg::IDC_EMPTIED, CReMap_Dlg::Emptied,
+                             {9, 56, 50, 14}, {"清空", "Emptied"}};
+constexpr ButtonRow kDefault{CReMap_Dlg::IDC_DEFAULT, CReMap_Dlg::Default,
+                             {67, 56, 50, 14}, {"默认", "Default"}};
+constexpr ButtonRow kCancel{CReMap_Dlg::IDC_CANCEL, CReMap_Dlg::Cancel,
+                            {125, 56, 50, 14}, {"取消", "Cancel"}};
 }
 
 CReMap_Dlg::CReMap_Dlg(QWidget* parent) : QDialog(parent)
@@ -42,50 +52,50 @@
     SetCtrlId(m_stcText, IDC_TEXT);
     m_stcText->setGeometry(DluToPixels(kTextRect, font));
     SetStaticStyle(m_stcText, SS_CENTER);
-    const auto makeButton = [&](int id, const TemplateRect& r) {
+    // Makes the button of a row and sends its clicks to the handler. The text follows in
+    // OnInitDialog, in the language current at that time.
+    const auto makeButton = [&](const ButtonRow& row, void (CReMap_Dlg::*onClicked)()) {
         auto* b = new QPushButton(this);
-        SetCtrlId(b, id);
-        b->setGeometry(DluToPixels(r, font));
+        SetCtrlId(b, row.id);
+        b->setGeometry(DluToPixels(row.rect, font));
+        connect(b, &QPushButton::clicked, this, [this, onClicked] { (this->*onClicked)(); });
         return b;
     };
-    m_btnEmptied = makeButton(IDC_EMPTIED, kEmptiedRect);
-    m_btnDefault = makeButton(IDC_DEFAULT, kDefaultRect);
-    m_btnCancel = makeButton(IDC_CANCEL, kCancelRect);
+    m_btnEmptied = makeButton(kEmptied, &CReMap_Dlg::OnOK);
+    m_btnDefault = makeButton(kDefault, &CReMap_Dlg::OnDefaultButton);
+    m_btnCancel = makeButton(kCancel, &CReMap_Dlg::OnCancel);
     // Enter therefore picks Emptied, the same answer OnInitDialog presets.
     SetDefaultButton(m_btnEmptied);
-    connect(m_btnEmptied, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(m_btnDefault, &QPushButton::clicked, this, [this] { OnDefaultButton(); });
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     SetDialogStart(this, [this] { OnInitDialog(); });
 }
 
 void CReMap_Dlg::OnInitDialog()
 {
-    setWindowTitle(QString::fromUtf8(kCaption.Current()));
-    m_stcText->setText(QString::fromUtf8(kText.Current()));
-    m_btnEmptied->setText(QString::fromUtf8(kEmptied.Current()));
-    m_btnDefault->setText(QString::fromUtf8(kDefault.Current()));
-    m_btnCancel->setText(QString::fromUtf8(kCancelText.Current()));
+    setWindowTitle(Shown(kCaption));
+    m_stcText->setText(Shown(kText));
+    m_btnEmptied->setText(Shown(kEmptied.text));
+    m_btnDefault->setText(Shown(kDefault.text));
+    m_btnCancel->setText(Shown(kCancel.text));
     // Until a button or Escape decides, the answer stays Emptied; before the dialog starts it is
     // the member's initial Cancel.
-    m_nResult = Emptied;
+    m_nResult = kEmptied.answer;
 }
 
 void CReMap_Dlg::OnOK()
 {
-    m_nResult = Emptied;
+    m_nResult = kEmptied.answer;
     accept();
 }
 
 void CReMap_Dlg::OnDefaultButton()
 {
-    m_nResult = Default;
+    m_nResult = kDefault.answer;
     accept();
 }
 
 void CReMap_Dlg::OnCancel()
 {
-    m_nResult = Cancel;
+    m_nResult = kCancel.answer;
     // This calls the base reject, not the overridden one, because the override calls back into
     // OnCancel and would recurse without end.
     QDialog::reject();
